The dry-run test can pass when the job folder is wrong. After the second run into the same folder it only counts the files, so a missing job plus a leftover one goes unnoticed, as does a job file the second run never rewrote. The refusal of an incompatible settings file does not check that nothing was written. These mistakes should make the test fail.

The second run into `out` drops `--power-up`, so its job files should be the emulation, load-config, update, calibrate and save jobs. The present check is that `entryList(QDir::Files).size()` equals 5, and the only file content checked after that is `01-emulation.job`, which must contain `CONFIG-DOWNLOAD;2.`. The comment promises that no stale files stay behind, but a count says nothing about which files are there or which run wrote them.

Two faulty outcomes show the gap. Suppose the second run deletes `03-update.job` and leaves `06-power-up.job`: the folder still holds five files, so the size check passes. Suppose instead that it writes only `01-emulation.job` and deletes `06-power-up.job`: the other four files survive from the first run, and again the count is 5. Comparing sorted names with the expected five catches the first case, because `06-power-up.job` appears where `03-update.job` is missing. It does not catch the second case, since the leftover files have the right names.

For that second case I make the old files recognisable. Before the second run I overwrite each name in `files` with a fixed marker text, and afterwards I require that no remaining file still equals that marker. In the example, `02-load-config.job` would still hold the marker and the test would fail with the file's name in the message. Deleting the files beforehand would also show which ones are written again, but it would change the set of names that the second run finds, and cleaning up that set is exactly what this step tests. Overwriting keeps all the names in place. I don't compare the full text of the second run's jobs, because `--old-emulation-cmd` changes the emulation job and the existing `contains` check already covers the part that matters there.

The incompatible settings file has a similar gap. That run passes `--dry-run` with `out`, and the test checks exit code 2 and the exact stderr text, but not the folder. A program that created `out` and then printed the right refusal would pass. I add a check that `out` does not exist. This should hold for the program as it stands: the refusal about changing the emulation depends on what the settings file contains and already leaves the folder uncreated, so the file is most likely loaded before any folder is made.

Writing the marker has to be checked as well, otherwise a failed write would make the later comparison pass without proving anything. I therefore use `ASSERT_TRUE` on the open and `ASSERT_EQ` on the number of bytes written. The `QFile` is local to the loop body, so it is closed and flushed before the child process starts. A missing file cannot slip through the marker comparison either, because the list of names is compared first.

@@ -90,10 +90,25 @@
   // The update job's full text comes right after its log heading, with nothing between them.
   EXPECT_TRUE(logText.contains(" - SendCfgCmd \r\n" + read(out + "/03-update.job")));
 
-  // A second run with fewer jobs leaves no stale job files behind.
+  // A second run with fewer jobs leaves no stale job files behind. Every job file of the first run
+  // is overwritten before it, so that a file the second run merely leaves in place can be told
+  // from one that it writes.
+  const QByteArray stale = "left over from the first run";
+  for (const QString& name : files) {
+    QFile f(out + "/" + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(name);
+    ASSERT_EQ(f.write(stale), stale.size()) << qPrintable(name);
+  }
   const Result again = runApply({kDemo, "--dry-run", out, "--save", "2", "--old-emulation-cmd"});
   ASSERT_EQ(again.exitCode, 0) << again.err.constData();
-  EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 5);
+  // The names are compared and not just counted: a run that lost one job and kept the old
+  // power-up job would also leave five files.
+  const QStringList filesAgain = QDir(out).entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(filesAgain, QStringList({"01-emulation.job", "02-load-config.job", "03-update.job",
+                                     "04-calibrate.job", "05-save.job"}));
+  for (const QString& name : filesAgain) {
+    EXPECT_NE(read(out + "/" + name), stale) << qPrintable(name);
+  }
   EXPECT_TRUE(read(out + "/01-emulation.job").contains("CONFIG-DOWNLOAD;2.\r\n"));
 }
 
@@ -120,6 +135,8 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, QByteArray("Error Reading File\nIncompatible File Type Detected\n"
                               "Unable to load the saved settings\n"));
+  // A file that cannot be loaded is also refused before the output folder is created.
+  EXPECT_FALSE(QDir(out).exists());
 
   // Sending with no print server to ask: a server failure (1), said as such.
   QProcessEnvironment noServer = QProcessEnvironment::systemEnvironment();
